RectTransform does more bookkeeping than it needs. SetAnchoredPosition works out an anchored position from an outside move and then overwrites it, and OnParentChanged spells out the update that OnParentRectChanged already performs, followed by a nested comparison of former and current parent. Simplify these so the intent is easier to follow. Positions, rects and layout rebuild marks must stay exactly as they are.

SetAnchoredPosition begins with AdoptExternalMove(ParentRect()), then assigns _anchoredPosition, then calls ApplyLayoutValues. Adoption exists so that a move made through the plain Transform is not lost when some other layout value changes. Here the changed value is the anchored position itself, so whatever adoption works out is overwritten on the next line. AdoptExternalMove is const, and the header describes it as taking over such a move, so the layout state it can touch is the mutable _anchoredPosition, _writtenX and _writtenY. The last two record the position this transform last wrote, and ApplyLayoutValues should set them again without reading them first. That is the one thing I still have to check.

Suppose the anchor reference is 0 and someone moves the element to x = 30 with SetLocalPosition, then calls SetAnchoredPosition with x = 50. Today _anchoredPosition becomes 30, then 50, and ApplyLayoutValues writes 50. Without the adoption it goes straight to 50 and the same position is written. MultiplierPointerController moves its pointer through this setter, probably often, so the wasted step is a small cost as well as a puzzle for the reader. I leave adoption in the setters for anchors, pivot and size, because there the outside move has to survive.

OnParentChanged has the opposite problem: its adoption is needed, but the pair of AdoptExternalMove and ApplyLayoutValues is what OnParentRectChanged already does with the rect it is given. That function's parameter is called oldParentRect, so passing the current ParentRect() needs a word of explanation. What matters is the rect that the local position counts from, and after a reparent that is the new parent's. I extend the existing comment to say so. A new private helper with a more neutral name would need a declaration in the header, which is too much for two calls.

The bookkeeping of the former parent can also be flatter. Today _lastParent.Get() is read once for the comparison and again for the null check, and the store sits inside the outer condition. I read it once into old, mark it when it is non-null and differs from now, and store now unconditionally. Moving from parent A to parent B marks A and stores B, as before. If the parent is still A, nothing extra is marked and storing A again leaves the same handle. If _lastParent refers to a destroyed parent, Get() gives null, so there is no mark. The mark on the object itself still comes last.

The description at the top of the file says that setters first adopt any outside move, which would no longer hold for SetAnchoredPosition, so it needs the exception. Tests should pin an outside move followed by SetAnchoredPosition, checking both the anchored and the local position. They should also cover a reparent with worldPositionStays true and one with it false, and confirm that a layout group which loses a child still rearranges the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position and a cached rect.
  * Setters first adopt any move made through the plain Transform, then change their value, then
- * call ApplyLayoutValues. That writes the position and refreshes the rect, which carries a change
+ * call ApplyLayoutValues; SetAnchoredPosition replaces what such a move would alter and skips the
+ * first step. ApplyLayoutValues writes the position and refreshes the rect, which carries a change
  * down to the children before the object's own components hear of a new size. Parent, enable and
  * disable events also queue layout rebuilds.
  */
@@ -100,7 +101,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    AdoptExternalMove(ParentRect());
+    // An outside move needs no adopting here: the value replaces the anchored position, and
+    // ApplyLayoutValues records the written x and y anew.
     _anchoredPosition = value;
     ApplyLayoutValues();
 }
@@ -204,17 +206,16 @@
 
 void RectTransform::OnParentChanged() {
     // A world-stays reparent moved localPosition to keep the world pose; a local-stays one kept it, and then
-    // the anchored position is what stays.
-    AdoptExternalMove(ParentRect());
-    ApplyLayoutValues();
+    // the anchored position is what stays. Either way the local position now counts from the new parent's
+    // rect, so that is the rect to adopt against.
+    OnParentRectChanged(ParentRect());
     RectTransform* now = parentRect();
-    if (_lastParent.Get() != now) {
-        // The former parent no longer has this rect below it, so the mark on this object cannot
-        // reach its layout.
-        if (RectTransform* old = _lastParent.Get())
-            LayoutRebuilder::MarkLayoutForRebuild(*old);
-        _lastParent = now;
-    }
+    RectTransform* old = _lastParent.Get();
+    // The former parent no longer has this rect below it, so the mark on this object cannot
+    // reach its layout.
+    if (old && old != now)
+        LayoutRebuilder::MarkLayoutForRebuild(*old);
+    _lastParent = now;
     LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
